The disk-full test opens the table afresh for every append. A refusal therefore always ends with the table being thrown away, and the next attempt starts from what is in the files. A user works differently: the table stays open, the append is refused, some space is freed and the same row is tried again. Please cover that situation. After a refusal, the open table should still report the right record count and leave its files unchanged. It should then take the refused row under the next record number, with both indexes sound at the end.

The existing test gives every append its own `Rig.Run` call. `Run` opens the table with both indexes, performs the operation and closes everything again. When the disk refuses, the `EDbaseError` leaves `Run` and is caught outside it, so the `TDbaseFile` that suffered the failure is destroyed before anything is checked. The snapshot comparison and `Rig.Verify` then judge only what is left in the files.

That is a good check of the files, but it says nothing about the object that was refused. An open table and its indexes hold state in memory, such as the table header and cached index pages. If a failed append restored the files but left a wrong page or count in memory, the next round would hide it, because the next round opens the table from the files. The damage would show only if the same object were used again.

Using the same object again is the ordinary case for a user. A program that has a table open reports the error, the user deletes something, and the row is posted again without closing the table. So I want a second test that keeps one `TDbaseFile` open across several refusals and retries the refused row each time.

I considered turning the existing loop inside out, so that one `Run` spans all its rounds. That would lose a check, because the present form also proves that a table destroyed while the exception unwinds leaves its files as they were. The two situations are different, so the old test keeps opening the table for each append, and its comment now says so. The new test covers the table that stays open.

Both tests need the same row and the same judgement of a refusal, so I move these into two small helpers. `AppendRow` builds the row and inserts it. `Fits` runs an action and returns false when an `EDbaseError` comes out, after checking that the message contains the `ENOSPC` text. An error of another kind, such as a lock that was not obtained, still fails the test, just as the `EXPECT_NE` in the catch block does today.

In the old test, `Fits` wraps the whole `Rig.Run` call and not just the insert. The exception therefore still passes through `Run`, and the table is still destroyed by unwinding. In the new test, `Fits` wraps only `AppendRow`, inside the operation, so the table survives the refusal. Where `Fits` stands is the real difference between the two tests.

`Insert` returns the record number, which the old lambda ignores. `AppendRow` compares it with `BaseRecords + Number + 1`. This matters most for the retry: a refused append that left a slot behind would push the row to a later number. Since the old test uses the same helper, it gains this check as well.

Take a table to which 40 rows have gone through when the disk refuses the next one, whose text is `Z000040`. Under the present lines the object is gone by the time the checks run, and the row is tried again later by a freshly opened table. In the new test the same object must report `BaseRecords + 40` records, which is 190 with the 150 base records. After space is freed, that object must take `Z000040` as record 191.

How much space to free needs some care. One append writes to three files, the table and its two indexes, and each of them may have to begin a new page of the disk at that moment. A single freed page may therefore not be enough, and a second refusal would then be correct behaviour. The retry loop frees one page at a time and tries again, up to three times. Three should suffice, because a short row and the few 512-byte index pages that a split adds probably never need more than one new disk page per file. Any extra refusal on the way also exercises the open table once more.

The snapshot is compared while the table is still open. This is sound because the rig opens the files in `pfReadWriteOpen`, a shared mode in which writes go out at once, and `EndChange(false)` is documented to put an index back in the file too. I take the snapshot again after each successful append, so the comparison always refers to the state just before the refused one. I do not call `Rig.Verify` at that point, since it opens the same files a second time, and I have not checked how that interacts with the locks of the open table.

The soundness check comes after `Run` has closed the table. `Rig.Verify` must then return an empty string, and its count must equal `BaseRecords + Appended`. A stale index page that was carried over a refusal and written by a later append should appear there as a fault in one of the indexes. Four rounds mean that the same object goes through at least four refusals and four successful retries.

Two details of the control flow remain. The `ASSERT` macros return from the enclosing function, which here is the lambda given to `Run`; that lambda returns nothing, so this compiles, and `Run` then closes the table normally. The fill loop has the same bound of 100000 as the old one, so a disk that never fills ends the test with a message. The new test also skips with the disk's own reason when no small disk can be mounted.

@@ -1,6 +1,7 @@
 // Appends with indexes on a real, nearly full filesystem (a small tmpfs in a mount namespace of
 // this process, so nothing outlives the test) until the disk refuses: each refused append leaves
-// the table and both indexes byte-for-byte as they were, and sound.
+// the table and both indexes byte-for-byte as they were, and sound; a table that stays open takes
+// the refused append once there is space again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -70,6 +71,27 @@
   off_t FSize = 0;
 };
 
+// Appends row Number (from 0, after the rig's own rows); it must get the next record number.
+void AppendRow(TDbaseFile& F, int Number) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "Z%06d", Number);
+  std::vector<std::uint8_t> R(F.RecordSize());
+  F.InitRecord(R.data());
+  SetRecord(F, R, Text, Number);
+  EXPECT_EQ(F.Insert(R.data()), BaseRecords + Number + 1);
+}
+
+// Runs Action; false when it was refused, which must be because the disk is full.
+bool Fits(const std::function<void()>& Action) {
+  try {
+    Action();
+    return true;
+  } catch (const EDbaseError& E) {
+    EXPECT_NE(std::string(E.what()).find(std::strerror(ENOSPC)), std::string::npos) << E.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(DiskFullTest, AppendsRefusedByAFullDiskChangeNothing) {
@@ -80,23 +102,14 @@
   {
     TFaultRig Rig(pfReadWriteOpen);
     TFiller Filler(Disk.Path() + "/filler");
-    // Each round appends until the disk is full, then frees one page for the next.
+    // Each round appends until the disk is full, then frees one page for the next; the table is
+    // opened anew for each append.
     for (int Round = 0; Round < 6; ++Round) {
       for (int Key = 0;; ++Key) {
         const TFiles Snapshot = Rig.Snapshot();
-        char Text[16];
-        std::snprintf(Text, sizeof Text, "Z%06d", Appended);
-        try {
-          Rig.Run([&](TDbaseFile& F) {
-            std::vector<std::uint8_t> R(F.RecordSize());
-            F.InitRecord(R.data());
-            SetRecord(F, R, Text, Appended);
-            F.Insert(R.data());
-          });
+        if (Fits([&] { Rig.Run([&](TDbaseFile& F) { AppendRow(F, Appended); }); })) {
           ++Appended;
-        } catch (const EDbaseError& E) {
-          EXPECT_NE(std::string(E.what()).find(std::strerror(ENOSPC)), std::string::npos)
-              << E.what();
+        } else {
           EXPECT_TRUE(Rig.Snapshot() == Snapshot);
           int Count = 0;
           EXPECT_EQ(Rig.Verify(Count), "");
@@ -113,3 +126,35 @@
   EXPECT_EQ(Refused, 6);
   std::printf("%d appends refused by the full disk, %d went through\n", Refused, Appended);
 }
+
+TEST(DiskFullTest, AnOpenTableTakesTheRefusedAppendOnceSpaceIsFreed) {
+  TSmallDisk Disk;
+  if (!Disk.Reason().empty()) GTEST_SKIP() << Disk.Reason();
+  const TScopedEnv Tmp("TMPDIR", Disk.Path());
+  TFaultRig Rig(pfReadWriteOpen);
+  TFiller Filler(Disk.Path() + "/filler");
+  int Appended = 0;
+  Rig.Run([&](TDbaseFile& F) {
+    const auto Append = [&] { return Fits([&] { AppendRow(F, Appended); }); };
+    for (int Round = 0; Round < 4; ++Round) {
+      TFiles Snapshot = Rig.Snapshot();
+      while (Append()) {
+        ASSERT_LT(++Appended, 100000) << "the disk never filled";
+        Snapshot = Rig.Snapshot();
+      }
+      EXPECT_TRUE(Rig.Snapshot() == Snapshot);
+      EXPECT_EQ(F.RecordCount(), BaseRecords + Appended);
+      // The append may begin a new page of the disk in each of the three files.
+      bool Taken = false;
+      for (int Freed = 0; Freed < 3 && !Taken; ++Freed) {
+        ASSERT_TRUE(Filler.Free());
+        Taken = Append();
+      }
+      ASSERT_TRUE(Taken) << "refused again with three pages freed";
+      ++Appended;
+    }
+  });
+  int Count = 0;
+  EXPECT_EQ(Rig.Verify(Count), "");
+  EXPECT_EQ(Count, BaseRecords + Appended);
+}
